The socket event tests don't check what happens when a socket object asks for its events a second time. Winsock then starts from a clean record: unread data, a waiting connection or room to send is reported anew, although it was reported before. Asking for no events should silence the socket until it asks again. A POSIX emulation that got either rule wrong could pass today. Please cover asking again for read, accept and write, including that an empty queue yields no read or accept report, and cover the silence after asking for no events.

The interface in net/socket_notifier.h states two rules about SetSocketEvents. Asking again starts from a clean record, so whatever holds at that moment is reported again, and a mask of 0 stops all notifications. Three of the four places I want to extend end with a count of reports or a list of events and then clean up. None of them asks the same object for its events once more after those final checks.

This matters because the emulation has to remember which events it has already reported. If that memory survived a second request, data that was announced but not yet read would stay silent until something called WS_Recv. A program that replaces its request while data is waiting would then wait for a report that never comes. The count of 2 at the end of the read test says nothing about this, because it is reached through receives alone.

In the read test, the existing steps leave the queue empty with two read reports. I ask again there first and expect no report, because nothing is waiting. Then the client sends "ghi", which brings the count to 3. Nobody reads it, and the object asks again. Under the clean-record rule the count must become 4, and reading must still give exactly "ghi". With the present lines the test ends at a count of 2, so an emulation that ignored the second request would pass. With the new lines it would stay at 3 and fail.

The accept test gets the same treatment. Its two connections have been accepted and the count is 2. Asking again with an empty queue must leave the count at 2. A third connection then raises it to 3, and asking again while that connection still waits must raise it to 4. The connection is accepted afterwards, and both of its sockets join the existing clean-up loop. I put these steps after the present checks rather than between them, so that the expected counts already there keep their meaning.

For write, the connect test is the best place, because its events are compared as a whole list. After the connect and the first write, I ask again for write and close and expect one further write at the end, so the list becomes connect, write, write. I leave C_FD_CONNECT out of that second request on purpose. The interface says that a connect is reported once, but also that whatever holds is reported again, and it does not settle which rule wins for a connection that is already established. A test should not decide that by accident.

The write test also ends in a useful state. Its pump loop waits for the second write report, which comes when the full buffer has been partly drained, and nothing is sent after that. The socket is therefore still able to send, and asking again must produce exactly one more write report. This differs from the connect test, because here the record includes an earlier would-block, and the new request must not depend on another one.

The mask of 0 needs a test of its own, since none of the surrounding steps has a natural silent period. The object asks for read and close and then for nothing. "abc" arrives, and after a quiet period the event list must still be empty. Asking again must then report the read once, and the data must be intact. I repeat this with the peer's close: events are stopped, the client closes, nothing is reported, and the close is reported once when the object asks again. That close has not been reported before, so the check rests only on the rule that a pending event is reported on request.

I do not ask again after a close that was already reported. The phrase "reported once" and the clean-record rule pull in different directions there too, as they do for connect. These tests are also meant to hold against real WSAAsyncSelect behaviour, so I prefer to check only what the interface states without ambiguity.

Each of these steps has the same shape: remember the count, ask, wait for the expected number of additional reports, stay quiet for a while, and compare again. I put that into one local helper that takes the expected number as an argument. Writing it out at eight call sites would be long, and the quiet period would be easy to forget at one of them. Without that period, a duplicate report that arrives slightly late would go unnoticed. With an expected number of 0, the waiting condition holds from the start, so the quiet period and the final comparison do the work.

The helper compares against the count taken just before the request, not against a fixed total. The same call therefore works at any point in a test. It uses SetSocketEvents, Count, PumpUntil and PumpFor, which are already available here, so no new include is needed. The failure message names the event bit, because the reported line would otherwise be the same for every caller.

The helper belongs in this file's unnamed namespace next to SendAll, because it only makes sense for these checks. Moving it into the shared support header would change another file for no present benefit. The names of the read and accept tests speak of the next receive or accept as the only thing that brings a new report. I keep those names, since someone may select tests by them, and I state in the comments that a new request also starts the record afresh.

The cost is running time. The helper runs eight times and the new test has two quiet periods of its own, so ten periods of kQuietMs, which is 150 ms, add about a second and a half. I accept that, because the absence of a report can only be checked by giving the platform time to make one. The waits for expected reports end as soon as the report arrives, and the existing checks all stay as they are.

@@ -40,6 +40,17 @@
     return rv::WS_Send(S, Data.data(), static_cast<int>(Data.size())) == static_cast<int>(Data.size());
 }
 
+// Asks Obj's socket for Events once more and checks that Event is then reported exactly Reports times: 1 when it
+// holds at that moment, whether or not it was reported before, 0 when it does not.
+void AskAgain(TRecordingSocket& Obj, uint32_t Events, uint16_t Event, int Reports) {
+    const int expected = Obj.Count(Event) + Reports;
+    ASSERT_TRUE(Obj.SetSocketEvents(Events));
+    EXPECT_TRUE(PumpUntil([&] { return Obj.Count(Event) == expected; })) << "event " << Event;
+    // A surplus report would come now.
+    PumpFor(kQuietMs);
+    EXPECT_EQ(Obj.Count(Event), expected) << "event " << Event;
+}
+
 } // namespace
 
 TEST(SocketEvents, ReadIsReportedOnceAndAgainOnlyAfterTheNextRecv) {
@@ -65,10 +76,39 @@
     // Everything read: nothing more to report.
     PumpFor(kQuietMs);
     EXPECT_EQ(obj.Count(rv::C_FD_READ), 2);
+    // Asking again starts from a clean record. With an empty queue there is still nothing to report.
+    AskAgain(obj, rv::C_FD_READ | rv::C_FD_CLOSE, rv::C_FD_READ, 0);
+    ASSERT_TRUE(SendAll(client, "ghi"));
+    ASSERT_TRUE(PumpUntil([&] { return obj.Count(rv::C_FD_READ) == 3; }));
+    // Data that was reported but not read is reported anew, without a receive in between.
+    AskAgain(obj, rv::C_FD_READ | rv::C_FD_CLOSE, rv::C_FD_READ, 1);
+    EXPECT_EQ(ReadAvailable(server), "ghi");
     // The client end is still open, so no close may have been reported.
     EXPECT_EQ(obj.Count(rv::C_FD_CLOSE), 0);
     EXPECT_TRUE(obj.OnMainThread);
     CloseQuietly(client);
+}
+
+TEST(SocketEvents, AskingForNoEventsSilencesTheSocketUntilItAsksAgain) {
+    rv::TSocket client, server;
+    TcpPair(client, server);
+    TRecordingSocket obj(server);
+    ASSERT_TRUE(obj.SetSocketEvents(rv::C_FD_READ | rv::C_FD_CLOSE));
+    ASSERT_TRUE(obj.SetSocketEvents(0));
+    ASSERT_TRUE(SendAll(client, "abc"));
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(obj.Events.empty()) << "data came while no events were asked for";
+    // The data that came in the meantime is not lost: it is reported on request.
+    AskAgain(obj, rv::C_FD_READ | rv::C_FD_CLOSE, rv::C_FD_READ, 1);
+    EXPECT_EQ(ReadAvailable(server), "abc");
+
+    // The same for the peer's close.
+    ASSERT_TRUE(obj.SetSocketEvents(0));
+    obj.Events.clear();
+    ASSERT_TRUE(rv::WS_CloseSocket(client));
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(obj.Events.empty()) << "the peer closed while no events were asked for";
+    AskAgain(obj, rv::C_FD_READ | rv::C_FD_CLOSE, rv::C_FD_CLOSE, 1);
 }
 
 TEST(SocketEvents, ARefusedConnectIsReportedOnceWith10061) {
@@ -102,6 +142,10 @@
     // The listener never accepts or sends, so after the connect only the first write report
     // follows, each once.
     EXPECT_EQ(obj.Events, (std::vector<TEvent>{{rv::C_FD_CONNECT, 0}, {rv::C_FD_WRITE, 0}}));
+    // Asking again on the connected socket reports the write once more. The connect is not asked for this time.
+    AskAgain(obj, rv::C_FD_WRITE | rv::C_FD_CLOSE, rv::C_FD_WRITE, 1);
+    EXPECT_EQ(obj.Events,
+              (std::vector<TEvent>{{rv::C_FD_CONNECT, 0}, {rv::C_FD_WRITE, 0}, {rv::C_FD_WRITE, 0}}));
     CloseQuietly(listening);
 }
 
@@ -155,7 +199,15 @@
     ASSERT_TRUE(rv::WS_Accept(obj.FSocket.load(), a2, peer));
     PumpFor(kQuietMs);
     EXPECT_EQ(obj.Count(rv::C_FD_ACCEPT), 2);
-    for (rv::TSocket* s : {&c1, &c2, &a1, &a2}) CloseQuietly(*s);
+    // Asking again starts from a clean record. With no connection waiting there is nothing to report.
+    AskAgain(obj, rv::C_FD_ACCEPT, rv::C_FD_ACCEPT, 0);
+    rv::TSocket c3, a3;
+    ASSERT_TRUE(rv::WS_CreateSocket(c3) && rv::WS_ConnectToSocket(c3, Loopback(), port));
+    ASSERT_TRUE(PumpUntil([&] { return obj.Count(rv::C_FD_ACCEPT) == 3; }));
+    // A connection that was reported but not accepted is reported anew.
+    AskAgain(obj, rv::C_FD_ACCEPT, rv::C_FD_ACCEPT, 1);
+    ASSERT_TRUE(rv::WS_Accept(obj.FSocket.load(), a3, peer));
+    for (rv::TSocket* s : {&c1, &c2, &c3, &a1, &a2, &a3}) CloseQuietly(*s);
 }
 
 TEST(SocketEvents, WriteComesAgainWhenTheBufferFreesAfterAWouldBlock) {
@@ -194,6 +246,9 @@
     // Drained cannot exceed what was sent, but need not reach it, since the pump stops at the
     // second write report.
     EXPECT_LE(drained, sent);
+    // Nothing was sent since that report, so the buffer still has room: asking again reports the
+    // write without another would-block.
+    AskAgain(writer, rv::C_FD_WRITE | rv::C_FD_CLOSE, rv::C_FD_WRITE, 1);
 }
 
 // Sessions are opened by worker threads too: registration, connecting and freeing run there while the main
